The TaskLoop tests mostly exercise a loop that has little else to do, so several promises of its interface go unchecked. Please cover these cases:

- a task due sooner than the one the loop is waiting for still runs on time
- a plain post runs behind a delayed task that is already overdue
- cancel withdraws a task that is due but held up by a running one
- cancel returns false for an id never handed out, and for a task cancelling itself
- posts from several threads all run, in each thread's own order

The daemon's timers rely on this behaviour, and a regression here would currently go unnoticed. Existing checks must stay.

TaskLoop promises more than these tests hold it to. Its header says that tasks run in the order of their times, that a plain post runs after the tasks already due, that cancel returns true only for a task that has not started, and that its methods may be called from any thread. The daemon uses it for the link-loss timers and the horn's overrun limit, where a late or wrongly withdrawn task matters.

The first gap is waking up. The ordering test ends by comparing order with {1, 2, 3, 4}, and that comparison says nothing about when each number was noted. A loop that slept through a new, earlier task and noticed it only when its current wait ended could still produce the same sequence. What is missing is a case where sleeping too long shows up as a failure and not just as a delay.

I pin this with a task due in an hour that stays pending. After a pause of 20ms, which gives the loop time to settle into its wait, I post a task with a delay of 10ms and then a plain one, each reporting through its own promise. If either post fails to wake the loop, the five-second wait on its future expires and the check fails. The pause cannot make a correct loop fail: if the loop has not gone to sleep by then, the test is merely less demanding on that run.

The cancel test comes close to this, but it does not cover it. It withdraws its one-hour task before posting the 10ms one, so by then nothing later is pending. The call to cancel might also wake the loop by itself, which would hide a missing wake-up in the posting path. That is why the new case never cancels the one-hour task.

The second gap is the place of a plain post relative to an overdue delayed task. This only shows when the loop is busy while the delay runs out, because an idle loop would have run the delayed task before the post arrived. So the test needs a way to hold the loop still while it builds up a queue, and the case of cancelling a due task needs the same thing.

For that I want one small helper, keep_busy, which posts a task that waits on a shared future and returns once that task has started. The alternative is a task that sleeps for a fixed time, but then the queue has to be built before the sleep ends, and a slow machine could break the test. With a future, the test decides when the loop moves on. The blocking task waits five seconds at most, so a test that goes wrong before the release still ends when the loop's destructor joins its thread.

The helper keeps its started promise in a shared_ptr captured by the task. The function returns as soon as the future is ready, possibly while set_value is still finishing on the loop's thread, so a promise on the helper's own stack could be destroyed too early. Shared ownership removes that question, and the lambda remains copyable, as std::function requires.

With the loop held, the ordering case is concrete. A task that notes 1 is posted with a delay of 10ms, the test sleeps for 20ms, and then a plain post notes 2. Both are waiting when the release comes, and the expected result is {1, 2}. A loop that let plain posts jump the queue would note 2 first and give {2}, or {2, 1} if the delayed task still got its turn. The comparison happens after the inner block, so the loop's thread is joined before the test reads the vector, even when the order is wrong.

The third gap is cancelling a task whose time has come but which has not started. The cancel test withdraws a task that is an hour away, so it cannot tell "not yet due" from "not yet started". With the loop held, I post a task with a delay of 0ms, cancel it and expect true. A later plain post then completes a promise, which shows that the loop has gone past the place where the withdrawn task would have run, and ran must still be false.

An id that was never handed out is a natural addition to the existing cancel test. Only one task has been posted there, so id + 1 names no task, and cancel should return false for it. I put that check before the successful cancel on purpose: the following EXPECT_TRUE(loop.cancel(id)) then also shows that the failed call left the real task in place. An implementation that removed the nearest match would fail both checks.

The fourth gap is a task cancelling itself. It is running at that moment, so the answer must be false, and the call must neither block nor disturb the task. The difficulty is giving the task its own id: if the test thread posted it and stored the result, the task could start before the assignment and read own unsynchronised. Posting it from another task on the loop avoids this, because the inner task cannot start until the outer one has returned, and by then own is set on the same thread.

The last gap is several threads posting at once. Four threads each post fifty numbered tasks, and each thread's tasks append to a vector of its own. I do not expect any particular interleaving between threads, since nothing promises one. Within one thread, though, later posts have later times, or equal times and a later place in posting order, so each vector must hold 0 to 49 in sequence. A lost task or a swapped pair changes a vector and fails the comparison.

The end of that test needs some care. Clearing the vector of jthreads joins the posters, and only then is the final task posted, so it comes behind all two hundred others. Once it has set done, everything before it has run. The loop is then destroyed at the end of its block before the vectors are compared, so they need no lock: they are written only on the loop's thread and read only after it has been joined.

The existing checks all stay as they are, and no further include is needed, since the new cases use the futures, threads, vectors and shared pointers that the tests already work with. The opening comment should mention how some tests hold the loop busy, because that technique is new here. I leave out one related case, a due task dropped by the destructor behind a running one: the test cannot tell when the destructor has asked the loop to stop, so it would rest on a guess about timing.

@@ -3,7 +3,8 @@
  * the destructor do to those that are waiting or running. Tasks report back through promises,
  * whose futures are waited on for five seconds at most, so a lost task fails the test instead of
  * hanging it. Several tests put the loop in an inner block, because its destructor joins the
- * thread and settles what has run.
+ * thread and settles what has run. Tests that need tasks to pile up hold the loop with keep_busy()
+ * and release it once the queue is as they want it.
  */
 #include "rover/trundled/base/task_loop.h"
 
@@ -23,6 +24,17 @@
 
 namespace trundled {
 namespace {
+
+// Posts a task that keeps the loop busy until release is ready, and returns once it has started.
+// The task waits five seconds at most, so a test that goes wrong before the release still ends.
+void keep_busy(TaskLoop& loop, const std::shared_future<void>& release) {
+  auto started = std::make_shared<std::promise<void>>();
+  loop.post([started, release] {
+    started->set_value();
+    release.wait_for(5s);
+  });
+  EXPECT_EQ(started->get_future().wait_for(5s), std::future_status::ready);
+}
 
 TEST(TaskLoop, RunsADelayedTaskOnceAfterItsDelayOnTheNamedThread) {
   std::promise<std::chrono::steady_clock::time_point> fired;
@@ -75,17 +87,68 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(TaskLoop, AnEarlierTaskWakesALoopThatWaitsForALaterOne) {
+  std::promise<void> delayed;
+  std::promise<void> plain;
+  TaskLoop loop("test-loop");
+  loop.post_after(Duration(1h), [] {});
+  // Gives the loop time to settle into its wait for the hour to pass.
+  std::this_thread::sleep_for(20ms);
+  loop.post_after(Duration(10ms), [&] { delayed.set_value(); });
+  EXPECT_EQ(delayed.get_future().wait_for(5s), std::future_status::ready);
+  loop.post([&] { plain.set_value(); });
+  EXPECT_EQ(plain.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(TaskLoop, APostRunsBehindADelayedTaskAlreadyDue) {
+  std::vector<int> order;
+  std::promise<void> release;
+  std::promise<void> done;
+  {
+    TaskLoop loop("test-loop");
+    keep_busy(loop, release.get_future().share());
+    loop.post_after(Duration(10ms), [&] { order.push_back(1); });
+    // Lets the delay run out while the loop is held, so the task is overdue when the post comes.
+    std::this_thread::sleep_for(20ms);
+    loop.post([&] {
+      order.push_back(2);
+      done.set_value();
+    });
+    release.set_value();
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(TaskLoop, CancelBeforeTheDelayWithdrawsTheTask) {
   std::atomic<bool> ran{false};
   std::promise<void> other;
   {
     TaskLoop loop("test-loop");
     const TaskLoop::TaskId id = loop.post_after(Duration(1h), [&] { ran = true; });
+    EXPECT_FALSE(loop.cancel(id + 1)) << "an id never handed out names no task";
     EXPECT_TRUE(loop.cancel(id));
     EXPECT_FALSE(loop.cancel(id));
     // The loop goes on with the tasks that remain.
     loop.post_after(Duration(10ms), [&] { other.set_value(); });
     EXPECT_EQ(other.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST(TaskLoop, CancelWithdrawsADueTaskThatHasNotStarted) {
+  std::atomic<bool> ran{false};
+  std::promise<void> release;
+  std::promise<void> done;
+  {
+    TaskLoop loop("test-loop");
+    keep_busy(loop, release.get_future().share());
+    const TaskLoop::TaskId id = loop.post_after(Duration(0ms), [&] { ran = true; });
+    // Behind the withdrawn task, so that one would have run before done.
+    loop.post([&] { done.set_value(); });
+    EXPECT_TRUE(loop.cancel(id));
+    release.set_value();
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   }
   EXPECT_FALSE(ran);
 }
@@ -133,6 +196,19 @@
   EXPECT_EQ(held.use_count(), 1) << "a dropped task's captures are released";
 }
 
+TEST(TaskLoop, ATaskCannotWithdrawItself) {
+  std::promise<bool> withdrawn;
+  TaskLoop::TaskId own = 0;
+  TaskLoop loop("test-loop");
+  loop.post([&] {
+    // Posted from the loop, so own is set before the task that reads it can start.
+    own = loop.post_after(Duration(0ms), [&] { withdrawn.set_value(loop.cancel(own)); });
+  });
+  auto f = withdrawn.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(f.get());
+}
+
 TEST(TaskLoop, ATaskMayPostAndCancelOnItsOwnLoop) {
   std::promise<void> done;
   std::atomic<bool> withdrawnRan{false};
@@ -148,5 +224,28 @@
   EXPECT_FALSE(withdrawnRan);
 }
 
+TEST(TaskLoop, KeepsTheOrderOfEachThreadThatPosts) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 50;
+  // One list for each posting thread, written only by the tasks.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::promise<void> done;
+  {
+    TaskLoop loop("test-loop");
+    std::vector<std::jthread> posters;
+    for (std::vector<int>& mine : seen) {
+      posters.emplace_back([&loop, &mine] {
+        for (int n = 0; n < kPosts; ++n) loop.post([&mine, n] { mine.push_back(n); });
+      });
+    }
+    posters.clear();  // joins: the next post comes behind all of theirs
+    loop.post([&] { done.set_value(); });
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  }
+  std::vector<int> expected;
+  for (int n = 0; n < kPosts; ++n) expected.push_back(n);
+  for (const std::vector<int>& mine : seen) EXPECT_EQ(mine, expected);
+}
+
 }  // namespace
 }  // namespace trundled
